A shared text that has just been written does not read back like the same text loaded from storage. Faults in the written members carry no JSON pointer, so the message does not say where the fault is. A string that is not UTF-8, or a number that is not finite, comes back as the record held it, not as the text says. Reading a written text should give the values and faults that parsing it gives. Otherwise a bad save looks fine until the next run. The written text itself must not change, and an ordinary write followed by a read should still need no parse.

writeSharedMembers merges a record into the stored object, turns the result into text, and then remembers the text together with the value it was made from. The next read of that text is answered from the list, without a parse. That is only correct if the remembered value equals what Json::parse would return for the text, and today nothing in the function ensures this.

The most visible difference is the pointers. Json::parse gives every value its JSON pointer, while Codec<T>::write builds fresh Value objects whose pointer_ is empty. Both branches store those values as they are: one assigns record whole, the other copies each member over the stored one or appends it. A ReadContext reports a fault at the value's pointer, so a fault in such a member has no location to report.

Take an empty stored text and a record that writes {"Count":"x"}. If another record then reads Count as an integer, the value it rejects has an empty pointer today. The same text parsed from storage has the pointer /Count on that value. With the new lines the written value gets /Count before it is remembered, so the two reads report the same place.

The merge shows the same problem on a single object. Merging {"B":3,"C":4} into {"A":1,"B":2} gives {"A":1,"B":3,"C":4}. A keeps its pointer /A, but the assignment replaces the whole Value of B and its pointer with it, and C never has one. After the change B and C have /B and /C, and the text is the same as before.

The second difference is in the values themselves. Json::dump writes text that is not UTF-8 with replacement characters, but the remembered value keeps the raw bytes. A string holding the single byte 0xFF therefore reads back as 0xFF in this run and as a replacement character in the next one. An infinity has a similar problem: a comment in the codecs says that one saved in a record reads back as null, whereas the remembered value is still a Float.

The simplest cure is to stop remembering written texts and let the next read parse them. That would always be correct, but it gives up what the list is for: its comment says that a screen reads, writes and reads back several times a move. I would rather keep the shortcut for ordinary records and use the parser only where the two forms can differ.

So I want one walk over the record's values that does two things. It sets each pointer, and it returns false as soon as it meets something the parser may read differently. On true the value is safe to remember. On false the text is simply not remembered, so the next read parses it. A false result costs one parse and can never give a wrong value, which means I can be cautious in doubtful cases.

The walk only has to cover the record, not the merged object. The stored members come from the list, and every value there is either parsed or has already passed the walk, so their pointers are right. A member's pointer depends on its name and not on its position among the members, so merging does not disturb it. I therefore copy record into own, walk own, and move its members into the result. The record's members are still copied once, as today.

The false cases follow from what the headers say about Json. A Float must be finite. A string or a member name must be valid UTF-8. Of repeated keys the parser keeps the last value, so an object that repeats a name is left to it. Arrays and objects nested deeper than Json::maxDepth are refused by the parser, so the walk stops there too; the record itself counts as depth 1, and depth 512 still passes.

Member names containing ~ or / need care, because a JSON pointer escapes both characters. I could write the escaping here, but it would have to match the parser's exactly, and that would need checking. Field names like that are probably very rare, so I return false for them and let the parser produce the pointer. That keeps the rule simple: whenever the walk is unsure, the parser decides.

The UTF-8 check has to be strict, because a string it accepts wrongly would be remembered with bytes that the text does not contain. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence cut off by the end of the string. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Plain ASCII takes the short path, one byte at a time.

The returned text stays the same, because the walk changes pointers only and recordText still runs on the same members in the same order. I assume that the dump ignores pointers, as its description mentions only values. What a caller can notice is on the reading side: faults in freshly written members now have a location, and the odd strings and numbers now read as the text says. The order of work also stays safe: nothing is remembered between looking up the stored text and copying its members, so the pointer into the list remains valid.

Two comments become false and need to change. The file's opening comment says that writing adds the result to the list, and the one above Parsed says that a written text is known without a parse. Both should say that this holds when the value matches what a parse would give. std::isfinite also needs <cmath>, which I include directly.

A test should write a record and read the result with a record that expects another type, then check that the fault names /Count, and a nested place such as /BagItems/0/Name. It should merge over an existing member and check both the text and the pointer. It should also write the byte 0xFF and an infinity, and compare the read with recordValue on the same text. Since the list is static, each case should use a text of its own, so that an earlier parse cannot hide a failure.

@@ -2,14 +2,16 @@
  * Turns records into compact JSON text and back, and lets several records share one JSON object.
  * Reading looks the text up in a short list of parsed texts, picks out the members a record owns
  * and hands them to the caller's reader, while RecordErrors keeps the first fault. Writing merges
- * a record's members into the stored object and adds the result to the same list. That list is
- * static and has no lock, so calls must not overlap between threads.
+ * a record's members into the stored object and adds the result to the same list, provided it is
+ * what a parse of the written text would give. That list is static and has no lock, so calls must
+ * not overlap between threads.
  */
 #include "engine/content/JsonRecord.h"
 
 #include "engine/content/Json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace engine {
@@ -31,7 +33,9 @@
 namespace {
 
 // The last few shared texts and what they parse to. A screen reads a text, writes it and reads it back
-// several times a move: each text is parsed once, and a written text is known without a parse.
+// several times a move: each text is parsed once, and a written text is known without a parse unless the
+// parser may read it differently. A value here is always what Json::parse gives for its text, pointers
+// included.
 struct Parsed {
     std::string text;
     std::optional<Value> value; // nothing when the text is not JSON
@@ -63,6 +67,78 @@
     p.value = recordValue(text, &p.why);
     remember(std::move(p));
     return texts.back();
+}
+
+// Whether `s` is well-formed UTF-8. Overlong forms, surrogates and code points past U+10FFFF are not.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (s.size() - i < length)
+            return false;
+        // After some lead bytes the second byte has a narrower range than 80..BF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (second < low || second > high)
+            return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+// Gives a value built by a record the pointers a parse of its text would give: "/BagItems/0/Name".
+// False when the parser may read that text differently; the walk then stops, and the value must not be
+// remembered. Only pointers change, so the value's text stays the same. The outermost value has depth 1.
+bool pointAsParsed(Value& v, std::string_view pointer, int depth) {
+    v.setPointer(std::string(pointer));
+    switch (v.type()) {
+    case Value::Type::Null:
+    case Value::Type::Bool:
+    case Value::Type::Int:
+        return true;
+    case Value::Type::Float:
+        return std::isfinite(v.asNumber()); // JSON has no infinity or NaN
+    case Value::Type::String:
+        return isUtf8(v.asString()); // other bytes are written as replacement characters
+    case Value::Type::Array: {
+        if (depth > Json::maxDepth)
+            return false;
+        Value::Array& items = v.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!pointAsParsed(items[i], fmt::format("{}/{}", pointer, i), depth + 1))
+                return false;
+        return true;
+    }
+    case Value::Type::Object: {
+        if (depth > Json::maxDepth)
+            return false;
+        Value::Object& members = v.asObject();
+        for (auto at = members.begin(); at != members.end(); ++at) {
+            const std::string& name = at->first;
+            // A pointer escapes '~' and '/'; such names are left to the parser.
+            if (!isUtf8(name) || name.find_first_of("~/") != std::string::npos)
+                return false;
+            // Of repeated names the parser keeps one.
+            if (std::any_of(members.begin(), at, [&](const auto& m) { return m.first == name; }))
+                return false;
+            if (!pointAsParsed(at->second, fmt::format("{}/{}", pointer, name), depth + 1))
+                return false;
+        }
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,29 +197,35 @@
 }
 
 std::string writeSharedMembers(std::string_view text, const Value& record) {
+    // The record's members sit at the top of the merged object too, so their pointers hold there. The
+    // stored members have theirs already.
+    Value own = record;
+    const bool asParsed = pointAsParsed(own, "", 1);
     // Null for empty text, an empty optional for text that is not JSON. The pointer stays good
     // because nothing is remembered until the members have been copied.
     const std::optional<Value>* stored = text.empty() ? nullptr : &parsed(text).value;
     Parsed out;
     if (!stored || !*stored || !(**stored).isObject()) {
-        out.value = record;
+        out.value = std::move(own);
     } else {
         // Works on a copy: {"A":1,"B":2} with record {"B":3,"C":4} gives {"A":1,"B":3,"C":4}.
         Value::Object members = (**stored).asObject();
-        for (const auto& [name, member] : record.asObject()) {
+        for (auto& [name, member] : own.asObject()) {
             auto at =
                 std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
             if (at != members.end())
-                at->second = member;
+                at->second = std::move(member);
             else
-                members.emplace_back(name, member);
+                members.emplace_back(name, std::move(member));
         }
         out.value = Value(std::move(members));
     }
     out.text = recordText(*out.value);
     // Copied before the move below takes out.text away.
     std::string written = out.text;
-    remember(std::move(out));
+    // A text the parser may read differently is left out, so the next read parses it.
+    if (asParsed)
+        remember(std::move(out));
     return written;
 }
 
